Several StartLevelDialog tests pass even when the behaviour they describe is broken. The page table reads the cycling counter without any update having run, so a page that fails to restart it goes unnoticed. A press that merely restarts the bomb colours counts as "the cycling goes on". Only one other power-up page is checked for not cycling. The composed frame looks for one hidden text and one side of the piece. Make these checks able to fail when restarting, stopping, continuing or hiding goes wrong, keeping what they already verify and leaving the dialog unchanged.

These tests mostly describe the right behaviour, but some of them check it in a state where a broken dialog gives the same answer as a working one. The cycling counter is the clearest case. The page table calls `showPage(before)`, then `showPage(c.page)`, and finally expects `getCycleTicks()` to be 0. No update runs between the two calls, so the counter has no chance to leave 0 before it is read.

Take a `showPage` that sets the counter to 0 only when the cycling is stopped. The first call turns the stopped value, -1, into 0. Every later call finds 0 and leaves it alone, so the present table passes throughout. If I run one update after `showPage(before)` and add the bomb page to the `before` values, the counter is probably 1 when the next page is shown. That faulty version then leaves 1 where the table expects 0.

The comment above that loop is also inaccurate. It says every page comes after a piece page, yet 8 is a hint page. I want it to describe the three starting points: the bomb page with its counter running, another piece page and a hint page. In the same loop I can compare `getPage()` with the requested number, or with `generic` when the number lies outside `pageCount`. For page 10 that gives 10, and for 65535 it gives 0, so the table pins the stored page as well as what the dialog displays.

The swallowed press has the same weakness in another form. The test shows the bomb page, clicks at (50, 50) and expects a counter of 0, with a comment saying that the cycling goes on. A press handler that sets the counter back to 0 passes this just as well as one that leaves it alone. I keep the check, because it still proves that the press does not stop the cycling, and I add a press in the middle of an interval.

With 39 updates before the click and one after it, the two behaviours separate. An untouched counter reaches its fortieth update and the piece goes from code 9 to code 12, while a restarted counter is only at its first update and the piece stays at 9. I use the same sequence for a click at (270, 230), which is inside the dialog but away from its buttons. `DialogSprite` documents that such a press is swallowed with the empty command name, so the expected command is again "@startleveldlg".

The press on the other button deserves similar timing. At present it comes straight after `showPage(2)`, with a whole interval still ahead. The 80 updates afterwards already show that no colour change follows, so that check is sound. Running 39 updates before the press makes it stricter, because the change is then due on the very next update. The expected code remains 9, so nothing that is verified today is lost.

For pages that must not cycle, the present test tries only page 3 and expects code 18 after 80 updates. A condition that wrongly lets the fire or water page cycle would pass. I prefer to walk through all five other piece pages with their codes: 19, 18, 17, 21 and 20. Each one follows a bomb page that is one update short of its next colour, so a change left over from the bomb page would also appear as a wrong code. Page 3 stays in the list with its 80 updates and its expected 18.

Restarting needs a case of its own, because the table looks at the counter and not at what the player sees. I show the bomb page, run 1, 39, 40 or 79 updates, and show it again. The piece must be back at code 9, stay there for 39 updates and become 12 on the fortieth. The values 39 and 40 sit on either side of the first change, and 79 is one update short of the second. With 79 updates already run, a counter that carried on would change the colour after a single further update, and the check after 39 updates would catch it.

I considered asserting exact counter values after each number of updates instead. That would tie the tests to whether the counter wraps at 40 or keeps growing, which is an internal choice. The piece code at a given update is the promise that matters, so I rely on `getType()` and read the counter only where 0 or -1 has a documented meaning.

The composed frame has a different gap. It checks that the general text is absent at (112, 110), but a hint or another power-up text drawn over the page would go unnoticed. The text cells stand 12 pixels apart, starting at x 112, so a loop over `texts` can check the first and last pixel of each one except `slcolorbombtxt`. The first pass of that loop covers the point (112, 110), and the hint background keeps its own check.

The area around the piece is compared with the background only at (177, 220), just to its right. A piece drawn a few pixels too far left or too high, yet still covering the two sampled points, would pass if its cell were too large. The cell is 10 by 10 at (167, 220), so I add (166, 220), (167, 219) and (167, 230) to the comparison. I keep the comparison of the red channel, since the piece is pure red and its strength varies with the pulse.

None of this needs a new include or a change to the bench, since the pairs, traces and stepping calls are already in use here. The expected values come from the table's codes, the 40-update interval and the documented answers of `mousePressed`, so the dialog as it stands should satisfy them. The cost is roughly a thousand or so extra updates across the tests, which I consider acceptable for a stepped canvas with a handful of tiny sprites.

@@ -108,12 +108,17 @@
         {65535, {"slgenerictxt"}, -1, false},
     };
     StartBench s;
-    // Every page after a piece page, so hiding is checked as well as showing.
+    // Every page after the bomb page with its counter running, after another
+    // piece page and after a hint page, so hiding and restarting are checked
+    // as well as showing.
     for (const Case& c : cases) {
-        for (int before : {5, 8}) {
+        const bool known = c.page >= 0 && c.page < StartLevelDialog::pageCount;
+        for (int before : {2, 5, 8}) {
             SCOPED_TRACE(testing::Message() << "page " << c.page << " after " << before);
             s.dialog->showPage(before);
+            s.bench.steps(1);
             s.dialog->showPage(c.page);
+            EXPECT_EQ(s.dialog->getPage(), known ? c.page : StartLevelDialog::generic);
             EXPECT_EQ(s.shownTexts(), c.texts);
             EXPECT_EQ(s.shown("slslide"), c.slide);
             EXPECT_EQ(s.piece->isVisible(), c.pieceCode >= 0);
@@ -155,12 +160,21 @@
     }
     EXPECT_EQ(codes, (std::vector<int>{12, 15, 11, 14, 10, 13, 9, 12}));
 
-    // Another page does not cycle.
-    s.dialog->showPage(3);
-    s.bench.steps(80);
-    EXPECT_EQ(s.piece->getType(), 18);
-
-    s.dialog->showPage(2);
+    // The other piece pages do not cycle, even when the bomb page they follow
+    // was one update short of its next colour.
+    for (auto [page, code] : {std::pair{1, 19}, std::pair{3, 18}, std::pair{4, 17},
+                              std::pair{5, 21}, std::pair{6, 20}}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        s.dialog->showPage(2);
+        s.bench.steps(39);
+        s.dialog->showPage(page);
+        s.bench.steps(80);
+        EXPECT_EQ(s.piece->getType(), code);
+    }
+
+    // Pressed one update before the next colour, which then never comes.
+    s.dialog->showPage(2);
+    s.bench.steps(39);
     EXPECT_EQ(s.bench.click(145, 205), (std::vector<std::string>{"slother@startleveldlg"}));
     EXPECT_EQ(s.dialog->getCycleTicks(), -1);
     s.bench.steps(80);
@@ -173,9 +187,40 @@
     EXPECT_EQ(s.bench.click(50, 50), (std::vector<std::string>{"@startleveldlg"}));
     EXPECT_EQ(s.dialog->getCycleTicks(), 0);
 
+    // A swallowed press, outside the dialog or inside it beside the buttons,
+    // does not start the 40 updates over either: the colour changes on time.
+    for (auto [x, y] : {std::pair{50, 50}, std::pair{270, 230}}) {
+        SCOPED_TRACE(testing::Message() << "press at " << x << "," << y);
+        s.dialog->showPage(2);
+        s.bench.steps(39);
+        EXPECT_EQ(s.bench.click(x, y), (std::vector<std::string>{"@startleveldlg"}));
+        EXPECT_EQ(s.piece->getType(), 9);
+        s.bench.steps(1);
+        EXPECT_EQ(s.piece->getType(), 12);
+    }
+
     EXPECT_EQ(s.bench.click(115, 205), (std::vector<std::string>{"start_level@startleveldlg"}));
     EXPECT_FALSE(s.piece->isVisible());
     EXPECT_EQ(s.dialog->getCycleTicks(), -1);
+}
+
+// Showing the bomb page again starts over from its first colour with a full
+// 40 updates, wherever the cycling had got to.
+TEST(StartLevelDialogTest, ShowingTheBombPageAgainRestartsTheCycling) {
+    StartBench s;
+    for (int before : {1, 39, 40, 79}) {
+        SCOPED_TRACE(testing::Message() << "after " << before << " updates");
+        s.dialog->showPage(2);
+        s.bench.steps(before);
+        EXPECT_EQ(s.piece->getType(), before < 40 ? 9 : 12);
+
+        s.dialog->showPage(2);
+        EXPECT_EQ(s.piece->getType(), 9);
+        s.bench.steps(39);
+        EXPECT_EQ(s.piece->getType(), 9);
+        s.bench.steps(1);
+        EXPECT_EQ(s.piece->getType(), 12);
+    }
 }
 
 // The composed frame of the bomb page: its text, the slide and the live
@@ -193,8 +238,16 @@
     EXPECT_EQ(at(145, 119), 0xFFFFFFFFu);
     // The slide shows the btn strip's first cell (grey).
     EXPECT_EQ(at(250, 160), 0xFF808080u);
-    // Hidden: the general text, the hint background.
-    EXPECT_NE(at(112, 110), 0xFFFFFFFFu);
+    // Hidden: every other text (12 apart, the first at x 112), the hint
+    // background.
+    int textX = 100;
+    for (const char* t : texts) {
+        textX += 12;
+        if (std::string(t) == "slcolorbombtxt")
+            continue;
+        EXPECT_NE(at(textX, 110), 0xFFFFFFFFu) << t;
+        EXPECT_NE(at(textX + 9, 119), 0xFFFFFFFFu) << t;
+    }
     EXPECT_NE(at(110, 160), 0xFF808080u);
     // The piece at (167, 220): a red of the bomb row, more or less faded.
     for (auto [x, y] : {std::pair{167, 220}, std::pair{176, 229}}) {
@@ -202,7 +255,10 @@
         EXPECT_GT((p >> 16) & 0xFF, 0x10u) << x << "," << y;
         EXPECT_EQ(p & 0xFFFF, 0u) << x << "," << y;
     }
-    EXPECT_EQ(at(177, 220) & 0xFF0000, at(300, 300) & 0xFF0000);
+    // Nothing of it right, left, above or below its 10 x 10 cell.
+    for (auto [x, y] : {std::pair{177, 220}, std::pair{166, 220}, std::pair{167, 219},
+                        std::pair{167, 230}})
+        EXPECT_EQ(at(x, y) & 0xFF0000, at(300, 300) & 0xFF0000) << x << "," << y;
 }
 
 TEST(StartLevelDialogTest, RegisteredWithItsParents) {
